Visiting the published site can act on the wrong site. If I leave a site while its address is still being checked, the late answer still opens it or reports on it, and my visit to the new site is silently ignored. A check begun before a publication ends can also stand in for the one that should follow it. After a preview, visiting a locally published site no longer uses its local path. A visit, its retry after a login and the display of a finished publication should concern the site they were asked for, at its current address. Asking again for the same address should still start no second check.

The visit works in two steps. `visitCurrentSite` starts a download of the site's address and records it in `m_siteCheck`, then `retrievePublishedSite` receives the body and decides what to do with it. The weakness is that nothing between the two steps remembers which site the question was about. The download knows its URL, but not the project that was open when it started.

This matters because the window stays usable while the download runs. `retrievePublishedSite` only asks whether `m_project` and `m_siteCheck` are set, and every opening makes a project of its own, so `m_project` may by then be a different site. The address comes from the old download, while `currentUserSettings()` and `selection()` describe whatever is chosen at that moment.

The guard in `visitCurrentSite` makes it worse. It returns when `checkHost()` fails or when `m_siteCheck` is set, whatever that pending check is for. Suppose site A is visited, the user switches to site B one second later, and asks to visit B one second after that, while A's server has not answered. Under the present lines the request for B returns at once without a word. When A answers, the code goes on with A's address although B is open. Under the new lines the request for B finds a check whose site is not B, cancels it and starts one for B, so B's answer is the one acted on.

If the user switches to B and asks for nothing, A's answer still arrives. With the new lines `retrievePublishedSite` clears `m_siteCheck`, sees that A is no longer the open project and returns. I drop it silently: the user has moved on, and a message about a site they left would only confuse them. It also avoids a new text that would need translating.

The local address has a separate cause. `visitCurrentSite` uses `localRootFilePath` only when `m_previewMode` is false, but that member describes the last run and stays true after a preview. Take a profile that publishes locally, with a local root of "/srv/club". Visited after a publication, the address is "/srv/club". Visited after a preview, the present lines keep the result of `homePageUrl(*project, false)`, which is probably a web address that does not lead to that folder. A visit is about the published site by definition, so the new condition asks only `isLocalPublication()` and gives "/srv/club" in both cases.

The third case is a check that is still running when a publication finishes. The user visits the site, the server is slow, and meanwhile the site is published. The publisher's callback calls `launchWebSite`, which for a publication leads to `visitCurrentSite`, and the guard ignores it. The answer that counts is then the one asked for before the new files were in place, and it may well be that the site is unavailable. So the callback drops a pending check first when the run is not a preview. A preview leaves the check alone, since it says nothing about the published site.

To remember the site I need both the project pointer and its folder. `startSynchronization` already takes this pair, because one `WebProject` object can be closed and opened again on another folder. I put the pair into a small `AskedSite` structure with one comparison, `isStill`, and use it there as well. The refusal condition keeps its meaning: a deleted project, a replaced one, another folder, an opening under way or a project without a site all still lead to the same message.

The publisher's callback benefits from the same comparison. Today it compares only the pointer, so a project object reopened on another folder would pass for the published site. With `isStill` it also compares the folder, while the tests on `m_opening` and `m_pendingOpening` stay as they are.

For the check itself, the site has to travel with the download. A capture in the result lambda would be enough for dropping late answers, but `visitCurrentSite` also has to ask a pending check what it is for. Comparing URLs alone is not safe either, because two sites could share an address, and the second request would then be ignored while the first answer is dropped. A new window member would touch the class declaration for something only the visit needs. A small subclass of `AsyncUrlDownload`, `PublishedSiteCheck`, carries the site and the address and fits in the existing `m_siteCheck` pointer. It adds no signals or slots, so it needs no `Q_OBJECT`.

Storing the address as well covers one more ordinary situation. If the user corrects the host in the profile while a check is pending, the site is the same but the address differs, and asking again should use the corrected one. When both site and address match, the request returns as before, so repeated clicks do not pile up downloads. The order of tests also stays useful: `checkHost()` still comes first, so a missing host is reported even while a check is pending.

Cancelling needs some care. `AsyncUrlDownload` offers `abort()`, which reports a failure, and `stop()`, which cancels without a report. A failure report would enter `retrievePublishedSite` for the very check I am replacing, so `stop()` is the right one. Because no report follows, I cannot count on the download deleting itself, so I call `deleteLater()` on it, which does no harm if it is already scheduled. The pointer is cleared before either call. How `stop()` behaves while a local file is being read in the operation's thread still has to be checked, though its contract promises the same silence.

The login retry needs the same test. `authenticate` shows a dialog, and the retry runs 100 ms after it is accepted, so an opening may begin or end in between. The retry therefore asks again whether the site was left before it calls `visitCurrentSite`. The answer and the retry share one `siteLeft` lambda, which also counts an opening under way or waiting as leaving, the rule the publisher's callback follows. The cost is that an opening which is later refused loses the answer, and the user then asks for the visit again. I prefer that to combining the old address with a selection that may already name the new site.

The existing calls should be unaffected. `checkHost`, `webSynchronization` and `previewSite` keep their signatures, and the tests that publish and preview stay on one site, so the comparison should hold for them. `retrievePublishedSite` stays a slot with the same two parameters. A window whose project has no open site compares equal to itself, pointer and empty folder alike, so I add no new refusal there.

A test should use a local server that delays its answer. It should pin down that leaving the site before the answer opens no browser and shows no box, that a visit to a second site during the first check reaches the second address, and that two quick visits to one site make a single request. It should also preview a locally published site, visit it, and expect the local path. A further case should finish a publication while an older check is held back and expect a fresh request after it.

@@ -3,8 +3,9 @@
  * without an open site, saved, and delayed 200 ms; it goes to the installed publisher only if the
  * same site is still open. The publisher's callback leads to launchWebSite, which opens a preview
  * directly but has a published address downloaded and recognised first. m_previewMode carries the
- * kind of run between these steps, m_siteCheck allows one check at a time, and m_browserAddress
- * holds the address waiting to be opened.
+ * kind of run between these steps. m_siteCheck allows one check at a time and keeps the site and
+ * the address it was asked for, so that a check of a site left meanwhile is dropped or replaced.
+ * m_browserAddress holds the address waiting to be opened.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -34,6 +35,70 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// The site a request was made on. The pointer alone does not identify it, because one WebProject
+// object can be closed and opened again on another folder.
+struct AskedSite
+{
+    QPointer<WebProject> project;
+    QString folder;
+
+    // Whether current is still that site. The QPointer reads null once the project is deleted, and
+    // then nothing matches.
+    bool isStill(WebProject *current) const
+    {
+        return project && project.data() == current && current->context().folder() == folder;
+    }
+};
+
+// The download that checks a published site, with the site and the address it was asked for. Its
+// result goes to MainWindow::retrievePublishedSite, and it deletes itself afterwards.
+class PublishedSiteCheck : public AsyncUrlDownload
+{
+public:
+    PublishedSiteCheck(MainWindow *window, AskedSite site, const QString &address)
+        : AsyncUrlDownload(
+              window, [window](bool ok, const QByteArray &data) { window->retrievePublishedSite(ok, data); }, true)
+        , m_site(std::move(site))
+        , m_address(address)
+    {
+    }
+
+    const AskedSite &site() const { return m_site; }
+    // Whether the result answers a visit of this project at this address.
+    bool answers(WebProject *project, const QString &address) const
+    {
+        return m_site.isStill(project) && m_address == address;
+    }
+
+private:
+    AskedSite m_site;
+    QString m_address;
+};
+
+// MainWindow::m_siteCheck holds no other kind of download: visitCurrentSite alone fills it.
+const PublishedSiteCheck *publishedSiteCheck(const QPointer<AsyncUrlDownload> &check)
+{
+    return static_cast<const PublishedSiteCheck *>(check.data());
+}
+
+// Cancels a pending check, if any, without a report, so that another may start.
+void dropSiteCheck(QPointer<AsyncUrlDownload> &check)
+{
+    AsyncUrlDownload *download = check.data();
+    if (!download)
+        return;
+    check = nullptr;
+    // Deleted here, because no report follows after which it would delete itself.
+    download->deleteLater();
+    download->stop();
+}
+
+} // namespace
+
 void MainWindow::webSynchronization()
 {
     launchSynchronization(false);
@@ -135,10 +200,10 @@
 {
     AsyncImageFactory::destroyInstance();
     WebProject *project = asked.data();
-    // The QPointer reads null if the project was deleted during the delay. The remaining tests
-    // catch a project that was replaced, closed, or reopened on another folder.
-    if (!project || project != m_project.get() || m_opening || !project->hasOpenSite()
-        || project->context().folder() != folder) {
+    const AskedSite site{asked, folder};
+    // The first test catches a project that was deleted, replaced, or reopened on another folder
+    // during the delay; the others catch an opening under way and a project that was closed.
+    if (!site.isStill(m_project.get()) || m_opening || !project->hasOpenSite()) {
         // The site asked for was left meanwhile: another site would be
         // published in its place, or the empty project between the two.
         StylizedMessageBox::showMessage(
@@ -182,10 +247,14 @@
         request->startAddress = selection.profile().localRootFilePath(selection.site());
         request->accountRoot = request->startAddress;
     }
-    publishing->publish(this, *request, [this, asked, preview] {
+    publishing->publish(this, *request, [this, site, preview] {
         // The published site is shown only while it is still the one open
         // and named by the selection (a site picked meanwhile waits to open).
-        if (asked && asked == m_project.get() && !m_opening && !m_pendingOpening) {
+        if (site.isStill(m_project.get()) && !m_opening && !m_pendingOpening) {
+            // A check begun before the publication ended may have met the address as it was
+            // before, so the visit that follows makes its own.
+            if (!preview)
+                dropSiteCheck(m_siteCheck);
             // Set again because another start may have changed it since, and launchWebSite chooses
             // its route by it.
             m_previewMode = preview;
@@ -215,20 +284,28 @@
 
 void MainWindow::visitCurrentSite()
 {
-    // The host is tested first, so a missing one is reported even while a check is pending. A
-    // pending check makes further requests do nothing.
-    if (!checkHost() || m_siteCheck)
+    // The host is tested first, so a missing one is reported even while a check is pending.
+    if (!checkHost())
         return;
     WebProject *project = m_project.get();
     std::shared_ptr<UserSettings> user = currentUserSettings();
     if (!project || !user)
         return;
     UserWebSite &selection = *m_selection;
+    // A visit is always one of the published site, so m_previewMode has no say here: it may still
+    // be set from an earlier preview.
     QString address = selection.homePageUrl(*project, false);
-    if (!m_previewMode && selection.profile().isLocalPublication())
+    if (selection.profile().isLocalPublication())
         address = selection.profile().localRootFilePath(selection.site());
-    auto *download = new AsyncUrlDownload(
-        this, [this](bool ok, const QByteArray &data) { retrievePublishedSite(ok, data); }, true);
+    if (m_siteCheck) {
+        // A pending check of the same site at the same address answers this request too. Any
+        // other one is out of date: the site was left, or its address changed.
+        if (publishedSiteCheck(m_siteCheck)->answers(project, address))
+            return;
+        dropSiteCheck(m_siteCheck);
+    }
+    const AskedSite site{project, project->context().folder()};
+    auto *download = new PublishedSiteCheck(this, site, address);
     // Recorded before the start, because retrievePublishedSite ignores a result that arrives while
     // this pointer is null.
     m_siteCheck = download;
@@ -262,11 +339,20 @@
 {
     if (!m_project || !m_siteCheck)
         return;
-    // Both answers are read from the download before the pointer to it is cleared.
+    // All that is needed of the download is read before the pointer to it is cleared.
     const QString address = m_siteCheck->urlText();
     const bool authenticationFailed = m_siteCheck->authenticationFailed();
+    const AskedSite site = publishedSiteCheck(m_siteCheck)->site();
     // The download deletes itself once this returns; a new check may start.
     m_siteCheck = nullptr;
+    // An opening under way or waiting counts as leaving the site: the selection may already name
+    // the next one, while the address is that of the site checked.
+    const auto siteLeft = [this, site] {
+        return !site.isStill(m_project.get()) || m_opening || m_pendingOpening.has_value();
+    };
+    // Nobody waits any more for the answer about a site that was left.
+    if (siteLeft())
+        return;
     std::shared_ptr<UserSettings> user = currentUserSettings();
     if (!user)
         return;
@@ -274,9 +360,13 @@
         ShellDialogs *dialogs = ShellDialogs::installed();
         // The retry runs from the event loop after this callback has returned. It gets past the
         // test in visitCurrentSite because m_siteCheck is already null. A cancelled dialog ends
-        // the visit without a message.
-        if (dialogs && dialogs->authenticate(this, QUrl(address), selection().login()))
-            QTimer::singleShot(100, this, &MainWindow::visitCurrentSite);
+        // the visit without a message, and so does a site left before the retry.
+        if (dialogs && dialogs->authenticate(this, QUrl(address), selection().login())) {
+            QTimer::singleShot(100, this, [this, siteLeft] {
+                if (!siteLeft())
+                    visitCurrentSite();
+            });
+        }
         return;
     }
     // A successful download is not enough: a host may answer with a page of its own, so the page
